The test for a changed parameter count says that a call which cannot get its new result array, or its new previous-point copy, fails and keeps the previous result. The heap refusal behind it turns down every nothrow request, so a refusal that comes after an earlier request was served is not exercised. Make the tests cover a refusal at each nothrow request of such a call in turn. A failed call must leave the previous parameters, objective value and iteration count in place, and the next call must succeed. Otherwise a half-replaced result could pass unnoticed.

The comment above ANewResultArrayThatCannotBeHadKeepsThePreviousResult promises two cases: the new result array cannot be obtained, or the new previous-point copy cannot be obtained. The test body makes one call under Refuse::kNothrowOnly and checks what is left in the object. I want to know whether that one call can really reach both cases.

It cannot. In allocate, the refused flag is true for every nothrow request as long as gRefuse is kNothrowOnly. The first nothrow request of ComputeOptimization gets null, and so would a second one. There is no state in which one array has been handed out and the next one is refused, so the second half of the comment describes something the test does not do.

That missing state is the interesting one. When the first request is refused, nothing has been replaced yet, so keeping the previous result is easy. When a later request is refused, the call already holds a new array, and an implementation that installs it too early leaves an object with half a new result. ZorOzoOptimize keeps the result array and the previous-point copy as two separately owned arrays, so this order of events is probably real.

The contract is clear enough to test against. The header of ZorOzoOptimize says that a failed call changes nothing but the requested precision, and that the results and counters of the latest successful call stay. The existing test checks the count, the parameter values and the global iteration, but it leaves out the objective value. That value is part of what GetResults returns, so I include it.

The refusal therefore needs a mode that turns down exactly one nothrow request, chosen by its position. I add kOneNothrow to Refuse and a countdown, gNothrowLeft, which HeapRefusal sets from a second constructor argument. That argument defaults to 0, so the scopes that pass only a Refuse value behave as before. The throwing forms stay outside the new mode, because allocate tests nothrow before it touches the countdown.

With the position set to 2, the first nothrow request finds gNothrowLeft at 2, lowers it to 1 and is served. The second lowers it to 0 and is refused. A third finds 0, fails the greater-than-zero test and is served. Under kNothrowOnly the same three requests would all be refused, so the sequence of served and then refused never occurs today.

I could hard-code positions 1 and 2 and call them the result array and the previous-point copy. That would tie the test to the order in which the call asks for memory, which is an internal matter and which I would have to check. A sweep avoids this: it refuses the first request, then the second, and goes on until a call finishes without reaching the chosen position. If another nothrow array is introduced later, the sweep covers it without any change.

The countdown also provides the stop condition. After a call, gNothrowLeft is 0 exactly when the chosen request was reached and refused. If it is still positive, the call made fewer nothrow requests than the position, and the loop ends after that round. The destructor of HeapRefusal resets only gRefuse, so the countdown can be read once the scope has closed and the heap works again.

Each round needs a fresh object, because a round ends with a successful call and the arrays then already have the new length. The existing set-up, a two-parameter call followed by the switch to OneParameter, is exactly what each round needs. I move it into a small struct, ChangedCount, which also holds the checks for the previous and the new result. The existing test uses the same struct, so both tests judge the object by the same standard.

For concrete values, the first call starts at 2.0 and 3.0 with objective 5.0 and leaves two parameters at global iteration 1. The object is then given one parameter at 5.0, whose new point is the lower move limit, 1.0. After a refused call the object must still hold the two old parameters, the old objective and iteration 1. After the next call it must hold one parameter at 1.0 and iteration 2.

I have to be careful about what a single refusal is allowed to answer. The existing test gets kZorOzoFail when all nothrow requests are refused, but a request made by the memory manager could come back as kZorOzoOutOfMemory, which ComputeOptimization passes through. The sweep accepts these two codes and no other failure. It also requires that a failure occurs only when a request was in fact refused.

A request might also be optional, for instance a temporary buffer that some algorithm can do without, and then the call may succeed despite the refusal. The sweep allows this but demands the whole new result in that case, the same one the retry gives after a failure. So the object holds either the complete old result or the complete new one. To keep the sweep from passing while no refusal ever matters, I also require at least one failed call.

The existing test keeps its checks: the answer is still compared with kZorOzoFail, and the count, the values and the iteration are still compared before and after the retry. It only gains the objective value, and its comment now claims just what kNothrowOnly does. The sentence at the top of the file also becomes broader, since it speaks only of the result array while the sweep covers any array whose refusal makes the call fail.

Some details matter for diagnosis. Only the call itself runs inside the refusal scope, so the test framework never formats a message while a request may be refused. A scoped trace names the position, so a failure says which request broke the contract. The set-up and the result checks use fatal assertions inside helper functions, so I wrap them in ASSERT_NO_FATAL_FAILURE wherever the test must stop instead of reading past a wrong array length.

@@ -2,7 +2,7 @@
 // global operator new is replaced so that a test can make it refuse: the throwing forms throw
 // std::bad_alloc and the nothrow forms answer null, as a full heap does. A constructor or an
 // assignment that cannot make its manager leaves an object whose calls fail with 0x80004005; a
-// global iteration that cannot obtain its result array keeps the previous result.
+// global iteration that fails for want of an array keeps the previous result whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,12 +16,15 @@
 namespace {
 
 // Which allocations are refused while a test asks for it.
-enum class Refuse { kNothing, kEverything, kNothrowOnly };
+enum class Refuse { kNothing, kEverything, kNothrowOnly, kOneNothrow };
 Refuse gRefuse = Refuse::kNothing;
+// For kOneNothrow: nothrow requests left up to and with the refused one; 0 once it was refused.
+int gNothrowLeft = 0;
 
 void* allocate(std::size_t size, bool nothrow) {
   const bool refused =
-      gRefuse == Refuse::kEverything || (nothrow && gRefuse == Refuse::kNothrowOnly);
+      gRefuse == Refuse::kEverything || (nothrow && gRefuse == Refuse::kNothrowOnly) ||
+      (nothrow && gRefuse == Refuse::kOneNothrow && gNothrowLeft > 0 && --gNothrowLeft == 0);
   void* p = refused ? nullptr : std::malloc(size == 0 ? 1 : size);
   if (p == nullptr && !nothrow) throw std::bad_alloc();
   return p;
@@ -30,7 +33,11 @@
 // Refuses what the scope asks for, from construction to destruction.
 class HeapRefusal {
  public:
-  explicit HeapRefusal(Refuse what) { gRefuse = what; }
+  // which: for kOneNothrow, the nothrow request to refuse, counted from 1.
+  explicit HeapRefusal(Refuse what, int which = 0) {
+    gRefuse = what;
+    gNothrowLeft = which;
+  }
   ~HeapRefusal() { gRefuse = Refuse::kNothing; }
   HeapRefusal(const HeapRefusal&) = delete;
   HeapRefusal& operator=(const HeapRefusal&) = delete;
@@ -77,6 +84,38 @@
   void set(ZorOzoOptimize& o) {
     o.SetParameters(1, x.data(), lower.data(), upper.data());
     o.SetObjectiveFunction(x[0], grad.data());
+  }
+};
+
+// An object that holds the result of a two-parameter call and has been given OneParameter since,
+// so that its next call needs arrays of another length.
+struct ChangedCount {
+  std::vector<double> x{2.0, 3.0}, lower{0.5, 0.5}, upper{10.0, 10.0}, grad{1.0, 1.0};
+  OneParameter one;
+  ZorOzoOptimize o;
+  std::vector<double> previous;
+  double previousObjective = 0.0;
+
+  void prepare() {
+    o.SetParameters(2, x.data(), lower.data(), upper.data());
+    o.SetObjectiveFunction(5.0, grad.data());
+    ASSERT_EQ(o.ComputeOptimization(kPrecision), 0);
+    const double* result = Access::finalParameters(o);
+    previous.assign(result, result + 2);
+    previousObjective = Access::finalObjective(o);
+    one.set(o);
+  }
+  void expectPreviousResult() {
+    ASSERT_EQ(Access::finalCount(o), 2);
+    const double* result = Access::finalParameters(o);
+    EXPECT_EQ(std::vector<double>(result, result + 2), previous);
+    EXPECT_EQ(Access::finalObjective(o), previousObjective);
+    EXPECT_EQ(Access::globalIteration(o), 1);
+  }
+  void expectNewResult() {
+    ASSERT_EQ(Access::finalCount(o), 1);
+    EXPECT_NEAR(Access::finalParameters(o)[0], 1.0, 1e-12);
+    EXPECT_EQ(Access::globalIteration(o), 2);
   }
 };
 
@@ -123,34 +162,51 @@
   EXPECT_EQ(Access::globalIteration(source), 2);
 }
 
-// After SetParameters changed n, a call that cannot obtain the new result array (or the new
-// previous-point copy) fails and keeps the previous result; the next call goes through.
+// After SetParameters changed n, a call that is refused every nothrow request fails and keeps the
+// previous result; the next call goes through.
 TEST(FacadeWithoutMemory, ANewResultArrayThatCannotBeHadKeepsThePreviousResult) {
   ListingFile listing;
-  std::vector<double> x{2.0, 3.0}, lower{0.5, 0.5}, upper{10.0, 10.0}, grad{1.0, 1.0};
-  ZorOzoOptimize o;
-  o.SetParameters(2, x.data(), lower.data(), upper.data());
-  o.SetObjectiveFunction(5.0, grad.data());
-  ASSERT_EQ(o.ComputeOptimization(kPrecision), 0);
-  const double* result = Access::finalParameters(o);
-  const std::vector<double> two(result, result + 2);
-
-  OneParameter p;
-  p.set(o);
+  ChangedCount c;
+  ASSERT_NO_FATAL_FAILURE(c.prepare());
+  ZorOzoOptimize& o = c.o;
   int answer = 0;
   {
     HeapRefusal refusal(Refuse::kNothrowOnly);
     answer = o.ComputeOptimization(kPrecision);
   }
   EXPECT_EQ(answer, kZorOzoFail);
-  ASSERT_EQ(Access::finalCount(o), 2);
-  EXPECT_EQ(std::vector<double>(Access::finalParameters(o), Access::finalParameters(o) + 2), two);
-  EXPECT_EQ(Access::globalIteration(o), 1);
+  ASSERT_NO_FATAL_FAILURE(c.expectPreviousResult());
 
   ASSERT_EQ(o.ComputeOptimization(kPrecision), 0);
-  EXPECT_EQ(Access::finalCount(o), 1);
-  EXPECT_NEAR(Access::finalParameters(o)[0], 1.0, 1e-12);
-  EXPECT_EQ(Access::globalIteration(o), 2);
+  c.expectNewResult();
+}
+
+// The same with a single nothrow request refused: the first, then the second, and so on until the
+// call makes fewer. An array refused after another was obtained leaves no half of a new result.
+TEST(FacadeWithoutMemory, ASingleRefusalLeavesThePreviousResultOrTheWholeNewOne) {
+  ListingFile listing;
+  int failures = 0;
+  bool refused = true;
+  for (int which = 1; refused; ++which) {
+    SCOPED_TRACE("nothrow request to refuse: " + std::to_string(which));
+    ChangedCount c;
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
+    int answer = 0;
+    {
+      HeapRefusal refusal(Refuse::kOneNothrow, which);
+      answer = c.o.ComputeOptimization(kPrecision);
+    }
+    refused = gNothrowLeft == 0;
+    if (answer != 0) {
+      ++failures;
+      EXPECT_TRUE(refused);
+      EXPECT_TRUE(answer == kZorOzoFail || answer == kZorOzoOutOfMemory) << answer;
+      ASSERT_NO_FATAL_FAILURE(c.expectPreviousResult());
+      ASSERT_EQ(c.o.ComputeOptimization(kPrecision), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(c.expectNewResult());
+  }
+  EXPECT_GT(failures, 0);
 }
 
 }  // namespace
